Refuse two outputs that are one file yet to be made, even when their folder is reached through two mount points. Today, if neither file exists, the check goes by the resolved paths. One folder mounted at two places gives two different paths, so both outputs are accepted and the second empties the first. Once the file exists, the same two paths are refused, so the answer depends on whether an earlier run left a file behind. The first run should get the same refusal. Every pair that is refused today must stay refused.

isSameFile has two ways to answer. When stat succeeds for both paths, it compares st_dev and st_ino, which settles hard links and every spelling of one path. When either stat fails, it falls back to comparing the two results of resolvedPath as paths. The fallback matters most for outputs, because an output usually does not exist before the first run.

The weakness is in that fallback. resolvedPath follows links, but a mount point is not a link, so nothing in the resolution removes it. Suppose /srv/b is a bind mount of /mnt/a, the outputs are /mnt/a/out.net and /srv/b/out.net, and neither exists. Both stat calls fail, the resolved paths keep their different folders, and isSameFile returns false. After some run has created out.net, both stat calls succeed with the same device and inode, and the same arguments give true. The answer should not depend on that, and the wrong one comes at the moment when the two outputs are about to overwrite each other.

The file is missing in this case, but its folder is there, and the folder has a device and inode of its own. A file yet to be made is determined by the folder that will hold it and its name in that folder. So I keep the path comparison as the first test and add a second: if the last elements are equal and both parent folders can be identified, the paths match when the folders have the same identity. In the example, both names are out.net and both folders give the same device and inode, so the result becomes true. With /mnt/a/out.net and /srv/b/pins.net the names differ, and the result stays false without looking at the folders.

One alternative is to read the mount table and translate each path to one preferred mount point. That is specific to the platform and much more code, while stat already gives the answer that the existing-file branch relies on. Another is to create the missing files and compare them, but a check that may end in a refusal should not leave files behind. Comparing folder identity has neither drawback. Since stat is now needed for files and for folders, I put the device and inode pair in a small struct with one function that fills it, and both branches use that.

The new test has to work on resolved paths, not on the paths as given. If /mnt/a/out.net is a dangling link to real.net in the same folder, and the other output is /srv/b/real.net, the names as given differ, but after resolution both end in real.net and the folders match. When a parent folder does not exist, it has no identity, and the answer is whatever the path comparison gave, as it is now. An output in a missing folder probably cannot be opened anyway, so I see no reason to search for a nearer existing ancestor. Names are compared exactly, so letter case in the last element still counts.

Because equal resolved paths still return true first, no pair that the fallback matches today is lost; the change can only add matches. The branch for two existing files keeps its comparison of device and inode. The entry calls FindSharedFile, whose signature and result type stay the same, and the header already says that every spelling of a path counts, so callers need no change. The comments at the top and above resolvedPath should state the role of mounts, so that nobody takes the resolved path alone as proof that two files differ.

Tests should pin down that two missing files with the same name in two separate folders stay distinct, that two names in one folder stay distinct, and that a dangling link still matches its target. The mount case itself needs a bind mount, which usually takes privileges, so that test should be skipped where the mount cannot be made.

@@ -1,5 +1,6 @@
 // Whether two paths name one file: the entry and netfmt refuse an output that would empty the
-// netlist or the other output.
+// netlist or the other output. A file yet to be made is known by its folder and its name there,
+// so that a folder mounted at two places does not hide it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// What the system knows an existing file or folder by, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The id of what a path leads to, links followed; nullopt when nothing can be reached there.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{.device = status.st_dev, .inode = status.st_ino};
+}
+
 // Links are followed at most this often, as the system does.
 constexpr int kMostLinksFollowed = 40;
 
 // The path a file is reached by once every link on the way is followed. The last element
 // need not exist (an output yet to be made); its folder is resolved as far as it exists. A
 // ".." is resolved where the system resolves it, after the link before it: "link/../out" is
-// beside the link's target.
+// beside the link's target. A folder mounted at two places still gives two paths here.
 fs::path resolvedPath(std::string_view given) {
     std::error_code ignored;
     fs::path path = fs::absolute(fs::path(given), ignored);
@@ -36,15 +55,28 @@
     return path;
 }
 
+// Whether two paths, links followed, lead to one name in one folder; the file need not exist.
+bool isSamePlace(std::string_view first, std::string_view second) {
+    const fs::path a = resolvedPath(first);
+    const fs::path b = resolvedPath(second);
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    // Two mounts of one folder meet here.
+    const std::optional<FileId> folderA = fileIdOf(a.parent_path().string());
+    const std::optional<FileId> folderB = fileIdOf(b.parent_path().string());
+    return folderA && folderB && *folderA == *folderB;
+}
+
 bool isSameFile(std::string_view first, std::string_view second) {
-    struct stat a {};
-    struct stat b {};
-    if (::stat(std::string(first).c_str(), &a) == 0 &&
-        ::stat(std::string(second).c_str(), &b) == 0) {
+    const std::optional<FileId> a = fileIdOf(std::string(first));
+    const std::optional<FileId> b = fileIdOf(std::string(second));
+    if (a && b) {
         // Hard links and every spelling of one path meet here.
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return *a == *b;
     }
-    return resolvedPath(first) == resolvedPath(second);
+    return isSamePlace(first, second);
 }
 
 }  // namespace
